The backup tests that use the fixture's folder see the same path as the displayed folder and the local one, so they cannot notice a result that mixes the two up. Cover a successful backup, numbered names included, whose folder the user knows by a Windows path.

`pasta()` in the `Backup` fixture returns `pasta_.path()` for both members of `PastaBackup`. `ResultadoBackup` separates `arquivo`, the file as the user names it, from `caminhoLocal`, its place on this machine. With equal folders those two strings come out equal, so a test built on `pasta()` still passes if `FazerBackup` fills one from the wrong folder. The operator reads the displayed path and the station opens the local one, so the difference matters.

I give `pasta()` an optional displayed folder. An empty `exibida`, which is the default, still yields the temporary folder twice, so existing `pasta()` calls get the same value as before. Building a `PastaBackup` by hand inside the new test would also work, but the fixture already owns the temporary folder, and the option keeps the local half in one place. Going through the "Fazer Backup" button is less direct, because it shows a message for the operator and not the two result fields side by side.

For example, today `pasta()` on a temporary folder `/tmp/x` gives `/tmp/x` and `/tmp/x`, so a backup named `BO_1.fbk` is `/tmp/x/BO_1.fbk` in both fields. With `D:\Copias` passed in, the folder becomes `D:\Copias` and `/tmp/x`, and I expect `D:\Copias\BO_1.fbk` in `arquivo` and `/tmp/x/BO_1.fbk` in `caminhoLocal`. The backslash before the name is the separator that belongs to a Windows folder. `FazerBackup` probably already joins it that way, since the operator's message is meant to show such paths.

The numbered name is the edge case worth including, because the suffix has to reach both fields. The test therefore makes two backups at `kQuando` and expects the plain name first and the `_2` name second, each in both forms. It also compares the size of the file at `caminhoLocal` with `bytes`, and it checks that the temporary folder ends up holding exactly those two files, which pins down that the displayed path does not decide where the bytes go.

@@ -90,8 +90,11 @@
         Station::SetUp();
         ASSERT_TRUE(pasta_.isValid());
     }
-    // Both the displayed folder and the local folder are the temporary folder.
-    PastaBackup pasta() const { return {pasta_.path(), pasta_.path()}; }
+    // The local folder is the temporary folder, and so is the displayed one unless `exibida`
+    // names another.
+    PastaBackup pasta(const QString& exibida = QString()) const {
+        return {exibida.isEmpty() ? pasta_.path() : exibida, pasta_.path()};
+    }
 
     // Products with decimal, negative and empty stock, and a registered terminal.
     void loja(data::DatabaseKind kind) {
@@ -161,6 +164,22 @@
     EXPECT_EQ(ler(antigo.fileName()), QByteArray("backup anterior"));
     EXPECT_EQ(ler(r.caminhoLocal).size(), r.bytes);
     EXPECT_EQ(arquivos(pasta_.path()).size(), 3);
+}
+
+// The user knows the folder by a Windows path: the result gives the file's name there and its
+// place on this machine, for a numbered name too.
+TEST_F(Backup, ResultTellsTheDisplayedPathFromTheLocalOne) {
+    loja(data::DatabaseKind::Drav);
+    const QString nome = base(bo) + QStringLiteral("_2024-05-01_14-30-05");
+    const QStringList nomes{nome + QStringLiteral(".fbk"), nome + QStringLiteral("_2.fbk")};
+    for (const QString& n : nomes) {
+        const ResultadoBackup r = FazerBackup(
+            bo, testdb::credentials(), pasta(QStringLiteral("D:\\Copias")), kQuando, {});
+        EXPECT_EQ(r.arquivo, QStringLiteral("D:\\Copias\\") + n);
+        EXPECT_EQ(r.caminhoLocal, pasta_.path() + QLatin1Char('/') + n);
+        EXPECT_EQ(QFileInfo(r.caminhoLocal).size(), r.bytes);
+    }
+    EXPECT_EQ(arquivos(pasta_.path()), nomes);
 }
 
 // The server's refusal reaches the user in its own words, and no file is left.
